Accept a folder as a requested device. Today a device line must name a single character or block device. A request for something like /dev/snd or /dev/net is refused as "not a device node", so the user has to list each node, and those names can differ between machines.

A folder should give the container the device nodes found under it, at matching paths below the requested container path and with the requested access. A node that also has its own line keeps that line's settings. A folder that yields no device nodes should still be refused as it is today.

The gap is in the device loop of `config_json`. For each entry in `c.options.devices` it calls `stat` on `d.host`, fails with `not_found` when that call fails, and fails with `invalid_input` when the result is neither a character nor a block device. A folder passes the first check and always falls at the second. There is no way to ask for a whole group of nodes, although sound, input and graphics devices normally come as a folder.

Take a device line with host `/dev/net`, container `/dev/net` and access `rwm`, on a machine where that folder holds only `tun`, character device 10:200. Under the present lines `S_ISCHR` and `S_ISBLK` are both false for the folder, so the call returns "/dev/net is not a device node" and no configuration is built. With the new lines the result has one node at `/dev/net/tun` with type `c`, major 10 and minor 200, followed by one rule allowing `rwm` on it.

A single node must come out as it does now. For `/dev/null` the present loop writes type `c`, major 1, minor 3, a `fileMode` of the low nine permission bits, and uid and gid 0, and it appends a matching allow rule. I keep the same keys, values and order. The only difference is that they are read from a small struct instead of directly from the `stat` result.

I could expand folders in `parse_options`, but that function only turns request text into structs, and reading the file system there would give it a second job. `config_json` already asks the file system about each device, so the expansion belongs beside that check. It also keeps the two existing errors where they arise today.

Putting the walk inside the loop would bury it in an already long function. I split it into three helpers in the anonymous namespace. `device_node` turns a status into a node or nothing, `device_folder` walks one folder, and `device_nodes` goes through the request lines in order. `config_json` is then left with writing a node and its rule for each result, and both kinds of request share that code.

The top-level path keeps using `stat`, so a symbolic link to a device still works, and a link to a folder works as well. Inside a folder I use `lstat` and pass links over. Folders under `/dev` often hold links that point to nodes elsewhere in the same tree, and following them would list one device under several paths. The recursive iterator does not follow links to directories by default either, so the walk cannot loop.

The container path is built from the requested one plus the part of the path below the folder. A request that maps `/dev/snd` to `/dev/audio` therefore puts `timer` at `/dev/audio/timer`, and nested folders keep their shape. Trailing slashes on the container path are stripped first, so `/dev/audio/` gives the same result without a double slash.

Directory iteration has no guaranteed order. The seccomp lookup depends only on its own section, so order does not matter there, but a configuration that changes between two starts of the same container is hard to compare or test. I sort the nodes of each folder by path. The request lines themselves stay in the order they were given.

Asking for `/dev` itself needs care. The configuration mounts a fresh `devpts` at `/dev/pts` with `newinstance`, and the terminals of the guest have no place in it. Creating nodes there would probably also fail in the runtime. The walk therefore skips `/dev/pts`, `/dev/shm` and `/dev/mqueue` when they are the resulting container paths. I compare container paths rather than host names, because the clash is with mounts inside the container. A comment beside the `/dev/pts` mount tells the next person to keep the two in step.

Folders also make overlaps likely. Someone may request `/dev/snd` with `rwm` and add `/dev/snd/timer` with only `r`. Two nodes at one path would be wrong, and a second rule would widen the access that the individual line limits. So a node found by the walk is dropped when a request line has that container path, whichever line comes first. When two folders overlap, the node from the earlier line stays. Two identical lines for a single node still produce two entries, as today, because that check applies only to walked nodes.

A folder that yields no nodes keeps the current `invalid_input` error and its text. Callers branch on the kind and not on the text, so a new message would bring little, and starting a container without the devices it asked for would hide a mistake. An ordinary file takes the same path: `found` stays empty and the error is the one given now.

The walk itself can fail, for example when a subfolder cannot be opened. I use the `std::error_code` forms of the iterator so that nothing throws out of a function that returns a `Result`, and I pass the failure on through `util::fail_errno` with the host path as context. Skipping unreadable parts silently would give an incomplete set of devices. A single entry whose `lstat` fails is different: it has most likely just disappeared, so the walk moves on.

The callers need no change. `containers.cpp` already passes the result of `config_json` through `ZARV_TRY`, so the extra failure reaches it in the usual way, and no declaration in the header changes. The comment above `config_json` says that the call fails only for a missing device or one that is not a device node. That would become false, so I reword it, and the file's opening comment gains a sentence about devices.

A test should request `/dev` at a container path such as `/x` and look for `/x/null` with major 1 and minor 3 and a rule with the requested access. It should then add a line for `/dev/null` at `/x/null` with `r`, and expect one node at that path with access `r` in both orders. An empty temporary folder should still give `invalid_input`. With `/dev` mapped to `/dev`, no node path should start with `/dev/pts/`. A plain `/dev/null` request should pin the unchanged output.

@@ -5,11 +5,14 @@
  * document, taking the process part from `process_json`, which in turn fills in the environment,
  * capabilities and limits. Capabilities travel as a bit mask whose positions are indexes into one
  * table of names, and both the process part and the seccomp section take their mask from
- * `capability_set`, so the two agree.
+ * `capability_set`, so the two agree. A requested device is one node or a folder of them;
+ * `device_nodes` turns both into the plain list that `config_json` writes out with its rules.
  */
 #include "runtime/oci.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
@@ -334,6 +337,73 @@
     return r >= 0 && r < 16 ? names[r] : "RLIMIT_NOFILE";
 }
 
+// One device node to make in the container, with the access its rule allows.
+struct DeviceNode {
+    std::string path, type, perms;
+    unsigned major, minor, mode;
+};
+
+// Nothing when the status is that of anything but a device. `st_rdev` is the number of the device
+// itself: /dev/null gives type "c", major 1, minor 3.
+std::optional<DeviceNode> device_node(const struct stat& st, std::string path, const std::string& perms) {
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNode{std::move(path), S_ISCHR(st.st_mode) ? "c" : "b", perms,
+                      major(st.st_rdev), minor(st.st_rdev), st.st_mode & 0777};
+}
+
+// The device nodes anywhere below the folder `d.host`, placed at the same relative paths below
+// `d.container`: with /dev/snd asked for at /dev/audio, "timer" becomes /dev/audio/timer.
+util::Result<std::vector<DeviceNode>> device_folder(const Options::Device& d) {
+    std::string base = d.container;
+    while (base.ends_with('/')) base.pop_back();
+    std::vector<DeviceNode> out;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(d.host, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string path = base + "/" + it->path().lexically_relative(d.host).string();
+        // The container has mounts of its own here; the guest's terminals do not belong in them.
+        if (path == "/dev/pts" || path == "/dev/shm" || path == "/dev/mqueue") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Links are passed over: they mostly name a node of the same tree a second time. An entry
+        // that is gone by now is passed over too.
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (auto n = device_node(st, std::move(path), d.perms)) out.push_back(std::move(*n));
+    }
+    if (ec) return util::fail_errno(ec.value(), d.host);
+    // A folder is read in no particular order; sorted, it gives the same configuration every time.
+    std::ranges::sort(out, {}, &DeviceNode::path);
+    return out;
+}
+
+// The nodes all device lines ask for, in the order of the lines.
+util::Result<std::vector<DeviceNode>> device_nodes(const std::vector<Options::Device>& devices) {
+    std::vector<DeviceNode> out;
+    for (const auto& d : devices) {
+        // Follows symbolic links, so a link to a device or to a folder works.
+        struct stat st{};
+        if (::stat(d.host.c_str(), &st) != 0)
+            return util::fail(Kind::not_found, fmt::format("error gathering device information while adding custom device \"{}\": no such file or directory", d.host));
+        if (auto n = device_node(st, d.container, d.perms)) {
+            out.push_back(std::move(*n));
+            continue;
+        }
+        std::vector<DeviceNode> found;
+        if (S_ISDIR(st.st_mode)) found = ZARV_TRY(device_folder(d));
+        if (found.empty()) return util::fail(Kind::invalid_input, fmt::format("{} is not a device node", d.host));
+        for (auto& n : found) {
+            // A line of its own decides about a node, wherever it stands; between two folders the
+            // earlier one does.
+            bool named = std::ranges::find(devices, n.path, &Options::Device::container) != devices.end();
+            bool listed = std::ranges::find(out, n.path, &DeviceNode::path) != out.end();
+            if (!named && !listed) out.push_back(std::move(n));
+        }
+    }
+    return out;
+}
+
 json mount_json(std::string dest, std::string type, std::string source, std::vector<std::string> options) {
     return json{{"destination", std::move(dest)}, {"type", std::move(type)}, {"source", std::move(source)},
                 {"options", std::move(options)}};
@@ -420,8 +490,9 @@
     return 2 + (std::uint64_t(weight) - 1) * 262142 / 9999;
 }
 
-// Fails only when a requested device is missing or is not a device node. The mounts are listed in
-// the order they must be made: the system ones, then the user's, then the engine's files.
+// Fails only when a requested device is missing, is a folder that cannot be read, or is neither a
+// device node nor a folder with one in it. The mounts are listed in the order they must be made:
+// the system ones, then the user's, then the engine's files.
 util::Result<json> config_json(const Config& c) {
     json cfg;
     cfg["ociVersion"] = "1.0.2";
@@ -434,6 +505,7 @@
     json mounts = json::array();
     mounts.push_back(mount_json("/proc", "proc", "proc", {"nosuid", "noexec", "nodev"}));
     mounts.push_back(mount_json("/dev", "tmpfs", "tmpfs", {"nosuid", "strictatime", "mode=755", "size=65536k"}));
+    // `device_folder` keeps nodes out of the mounts below /dev, so it must name each one made here.
     mounts.push_back(mount_json("/dev/pts", "devpts", "devpts",
                                 {"nosuid", "noexec", "newinstance", "ptmxmode=0666", "mode=0620", "gid=5"}));
     // Without a requested size /dev/shm gets 64 MiB, written out as 67108864 bytes.
@@ -501,21 +573,14 @@
         devices.push_back({{"allow", false}, {"access", "rwm"}});
     }
     json dev_nodes = json::array();
-    for (const auto& d : c.options.devices) {
-        // Follows symbolic links, so a link to a device works, and `st_rdev` is the number of the
-        // device itself: /dev/null gives type "c", major 1, minor 3.
-        struct stat st{};
-        if (::stat(d.host.c_str(), &st) != 0)
-            return util::fail(Kind::not_found, fmt::format("error gathering device information while adding custom device \"{}\": no such file or directory", d.host));
-        if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))
-            return util::fail(Kind::invalid_input, fmt::format("{} is not a device node", d.host));
-        std::string type = S_ISCHR(st.st_mode) ? "c" : "b";
+    auto nodes = ZARV_TRY(device_nodes(c.options.devices));
+    for (const auto& n : nodes) {
         // The node makes the device appear in the container, and the rule after it permits its
         // use; one without the other is not enough for an unprivileged container.
-        dev_nodes.push_back({{"path", d.container}, {"type", type}, {"major", major(st.st_rdev)},
-                             {"minor", minor(st.st_rdev)}, {"fileMode", st.st_mode & 0777}, {"uid", 0}, {"gid", 0}});
-        devices.push_back({{"allow", true}, {"type", type}, {"major", major(st.st_rdev)}, {"minor", minor(st.st_rdev)},
-                           {"access", d.perms}});
+        dev_nodes.push_back({{"path", n.path}, {"type", n.type}, {"major", n.major}, {"minor", n.minor},
+                             {"fileMode", n.mode}, {"uid", 0}, {"gid", 0}});
+        devices.push_back({{"allow", true}, {"type", n.type}, {"major", n.major}, {"minor", n.minor},
+                           {"access", n.perms}});
     }
     for (const auto& r : c.options.rules) {
         // A "*" is not a number, so its key is left out, which the runtime specification reads as
